A scene that breaks an invariant in a full soak cannot be replayed alone today. The scenes share one game and one random storm, so running the scene with `--only` and the same seed gives it different input and different saved progress. Finding the cause then means repeating the whole run each time.

Please add an `--isolate` option that plays every selected scene in a fresh game, with its storm starting from the given seed. When such a scene fails, print the arguments that replay it alone. Without the option, a soak should behave and print as it does now.

The soak's purpose is to find a broken invariant and let someone chase it. At present `main` builds one `hp::GameDriver` and one `Soak`, and the loop over `scenarios()` hands every scene to that same pair. The `Soak` is seeded once, from `--seed`, so its generator is already far along when a late scene starts.

The comment beside the `--only` filter admits the consequence: skipped scenes draw no random numbers, so a later scene run alone gets other input than in a full run with the same seed. That is a poor property for a tool whose failures are meant to be chased, because the obvious next step after a failing row is to run that row by itself.

The generator is only half of the problem. The comment at the head of the namespace says that coins and furthest tag live in the game's shared config and level controller, and that progress made in one scene carries into the next. Even if the generator were reseeded at the start of each scene, a late scene would still begin with whatever coins and furthest tag the earlier ones had left behind.

Take `--seconds 5 --seed 1` and a failure in "level 17". In the full run, the main menu, the about screen, the selector and levels 1 to 16 come first, which makes 19 scenes that have drawn from the generator and played on the same driver. Running `--only "level 17" --seconds 5 --seed 1` today skips those 19, so the storm starts at the first number of seed 1 in a newly launched game. The two runs of level 17 have little in common beyond the scene.

The second of those two runs is the useful one, because it depends only on the scene name, the seconds, the seed and the render switch. So I don't need to change what `--only` does. I need a way for a full run to play each scene exactly as `--only` already plays it: a new driver, then a new `Soak` constructed from the unmodified seed. With `--isolate`, level 17 in the full run starts from the same point as level 17 alone, and the replay arguments are simply the ones the user would guess.

I considered deriving a separate seed for each scene from the seed and the scene name, so that scenes would not share the same opening sequence of random numbers. That would give more variety in one run, but `--only` would then have to apply the same derivation, which changes what an existing command line produces. Reusing the plain seed leaves existing command lines alone, and variety is still available by passing another `--seed`.

I also considered making isolation the default. I prefer an option, because the shared game has its own value: progress accumulated over many scenes probably reaches states that a fresh game does not, such as a high furthest tag together with few coins. Both modes are worth having, and a run without the option has to keep its present storm and output.

To get there, I move the per-game work out of `main` into a function, `playGame`, which takes a list of scenes, builds the driver and the storm object, plays the scenes and adds its results to a `Totals`. The default mode calls it once with all the chosen scenes. The isolated mode calls it once per scene with a list of one. The order of construction matters and stays as it is: the `Soak` is declared after the driver, so it is destroyed first and can take its probe out while the driver still exists.

The `--only` filter now runs before any game is built, because the isolated mode has to know which scenes deserve a game. The match is still on the full name. Combining `--only` with `--isolate` is harmless: one scene in one fresh game is what `--only` gives already, and the option adds nothing but the replay line on failure.

The totals need some care. The final line prints `driver.time()`, which is the clock of the only driver. With several drivers I add up each one's clock at its end, and with a single game that sum is the same number as before. Actions and failures are summed in the same way, and the exit status is still 1 for any failure. The total is now printed after the driver has been torn down, but the log sink is still the silent one at that point, so the text on the terminal does not change.

The limit of 20 failures in `run` changes its reach with the option. `failures_` belongs to the `Soak`, so in a shared run a scene that breaks something 20 times leaves the scenes after it entered and checked but without a storm. With one `Soak` per scene, the count starts at 0 for each, so one bad scene no longer silences the rest. I think that is right for isolated games, and the comment above the loop has to say so, because "the whole soak" would no longer be true in that mode.

The replay line goes to stderr, where the usage text goes too, and it is printed only in isolated mode. In a shared run the same advice would be false, for the reasons above. For level 17 it reads `soak [level 17]: again with --only "level 17" --seconds 5 --seed 1`, with ` --no-render` appended when rendering is off, since the replay should use the same driver options. The name is quoted because scene names contain spaces. The seconds are printed with `%g`, which may round an unusually long fraction. That could only shift where the replay stops, as `seconds` serves as the bound of the storm loop.

One assumption remains to be confirmed by running it: that a second `GameDriver` in the same process starts as clean as the first. The driver's options promise a fresh temporary data directory when none is named and a fixed wall clock, and `GameConfig` and `LevelControler` both have a `purgeForRestart` for this kind of restart, so it probably does. If some static in the game survived, an isolated scene could still differ slightly from its replay. Building a driver per scene also repeats the launch for each one, so an isolated run probably takes somewhat longer.

A check of this should compare the row of a late scene, say "level 17", between `--isolate --seed 1` and `--only "level 17" --seed 1`: virtual seconds, actions, frames and failures should be equal. It should also confirm that a run without the option prints the same table and total as before for a fixed seed, and that an unknown argument still ends with status 2 and a usage text, which now names `--isolate`.

@@ -1,7 +1,12 @@
 // heartpuzzle-soak: every scene under a seeded storm of input on the virtual
 // clock, checking the game's invariants after every action.
 //
-//   heartpuzzle-soak [--seconds S] [--seed N] [--only NAME] [--no-render]
+//   heartpuzzle-soak [--seconds S] [--seed N] [--only NAME] [--isolate] [--no-render]
+//
+// One game and one storm run through all the scenes, unless --isolate is given:
+// then every scene gets a fresh game and a storm that starts from the seed, as
+// --only gives it, so a scene that fails can be played again by itself. The
+// arguments for that are printed after its row.
 //
 // Scenes: the main menu, the about screen, the selector, every level tag 1..24,
 // the ending (25), the fallback level, and the pause, won, lost and walkthrough
@@ -36,6 +41,8 @@
 // so progress made in one scenario carries into the next. The driver must exist before the storm
 // object and outlive it, because the storm object hooks a probe into the touch dispatcher.
 // Failures are counted, not thrown, and decide the exit status.
+// With --isolate every scenario gets a driver and a storm object of its own instead, so no
+// progress carries over and each storm starts from the seed.
 constexpr float kW = 1340, kH = 640;
 
 // Sits at the level layers' priority, registered before any of them, and so
@@ -175,7 +182,8 @@
         s.enter(d_);
         check("entering");
         double leftAt = -1;
-        // The failure count runs over the whole soak. Once it reaches 20, the scenarios that
+        // The failure count runs over all the scenarios this object plays: the whole soak, or just
+        // one scenario with --isolate. Once it reaches 20, the scenarios that
         // follow are still entered and checked but get no storm.
         while (d_.time() - start < seconds && failures_ < 20) {
             act();
@@ -446,12 +454,48 @@
     long actions_ = 0;
 };
 
+// Sums over all the games of a run.
+struct Totals {
+    double virtualSeconds = 0;
+    long actions = 0;
+    int failures = 0;
+};
+
+// Plays the scenes one after another in one fresh game, under one storm that starts from the seed.
+// Prints a row for each scene and adds the game's sums to the totals.
+void playGame(const std::vector<Scenario>& scenes, double seconds, uint32_t seed, bool render,
+              Totals& totals) {
+    hp::DriverOptions options;
+    options.render = render;
+    hp::GameDriver driver(options);
+    // Declared after the driver, so it is destroyed first and removes its probe while the driver
+    // still exists.
+    Soak soak(driver, seed);
+    for (const Scenario& s : scenes) {
+        // Clock and counters run on across the scenes of a game, so each row prints the difference
+        // from these starting values.
+        double t0 = driver.time();
+        uint64_t f0 = driver.frame();
+        long a0 = soak.actions();
+        int e0 = soak.failures();
+        soak.run(s, seconds);
+        std::printf("%-20s %10.1f %8ld %8llu %9d\n", s.name.c_str(), driver.time() - t0,
+                    soak.actions() - a0, static_cast<unsigned long long>(driver.frame() - f0),
+                    soak.failures() - e0);
+        std::fflush(stdout);
+    }
+    totals.virtualSeconds += driver.time();
+    totals.actions += soak.actions();
+    totals.failures += soak.failures();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     uint32_t seed = 1;
     std::string only;
+    bool isolate = false;
     bool render = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -463,11 +507,14 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--isolate")
+            isolate = true;
         else if (a == "--no-render")
             render = false;
         else {
             std::fprintf(stderr,
-                         "usage: heartpuzzle-soak [--seconds S] [--seed N] [--only NAME] [--no-render]\n");
+                         "usage: heartpuzzle-soak [--seconds S] [--seed N] [--only NAME] [--isolate] "
+                         "[--no-render]\n");
             return 2;
         }
     }
@@ -476,40 +523,29 @@
     // output to the soak's own lines.
     eng::setLogSink([](eng::LogLevel, const std::string&) {});
 
-    int failures = 0;
-    long actions = 0;
+    // The name must match in full, as in "level 7". Skipped scenes draw no random numbers, so a
+    // later scene run alone gets the input it had in a full run only if that run was isolated.
+    std::vector<Scenario> chosen = scenarios();
+    if (!only.empty()) std::erase_if(chosen, [&](const Scenario& s) { return s.name != only; });
+
+    Totals totals;
     std::printf("%-20s %10s %8s %8s %9s\n", "scene", "virtual s", "actions", "frames", "failures");
-    {
-        hp::DriverOptions options;
-        options.render = render;
-        hp::GameDriver driver(options);
-        // Declared after the driver, so it is destroyed first and removes its probe while the
-        // driver still exists.
-        Soak soak(driver, seed);
-        for (const Scenario& s : scenarios()) {
-            // The name must match in full, as in "level 7". Skipped scenes draw no random numbers,
-            // so a later scene run alone gets other input than in a full run with the same seed.
-            if (!only.empty() && s.name != only) continue;
-            // Clock and counters run on across scenarios, so each row prints the difference from
-            // these starting values.
-            double t0 = driver.time();
-            uint64_t f0 = driver.frame();
-            long a0 = soak.actions();
-            int e0 = soak.failures();
-            soak.run(s, seconds);
-            std::printf("%-20s %10.1f %8ld %8llu %9d\n", s.name.c_str(), driver.time() - t0,
-                        soak.actions() - a0, static_cast<unsigned long long>(driver.frame() - f0),
-                        soak.failures() - e0);
-            std::fflush(stdout);
-        }
-        // Copied out because the storm object ends with this block, while the exit status is
-        // decided after it.
-        failures = soak.failures();
-        actions = soak.actions();
-        std::printf("total: %.1f virtual s, %ld actions, %d failures, seed %u\n", driver.time(), actions,
-                    failures, seed);
-    }
-    // Done after the block, so lines logged while the driver is torn down are still dropped.
+    if (isolate) {
+        for (const Scenario& s : chosen) {
+            int before = totals.failures;
+            playGame({s}, seconds, seed, render, totals);
+            // Printed for isolated games only: after a shared one these arguments would give the
+            // scene another storm.
+            if (totals.failures > before)
+                std::fprintf(stderr, "soak [%s]: again with --only \"%s\" --seconds %g --seed %u%s\n",
+                             s.name.c_str(), s.name.c_str(), seconds, seed, render ? "" : " --no-render");
+        }
+    } else {
+        playGame(chosen, seconds, seed, render, totals);
+    }
+    std::printf("total: %.1f virtual s, %ld actions, %d failures, seed %u\n", totals.virtualSeconds,
+                totals.actions, totals.failures, seed);
+    // Done after the games, so lines logged while a driver is torn down are still dropped.
     eng::setLogSink(nullptr);
-    return failures ? 1 : 0;
-}
+    return totals.failures ? 1 : 0;
+}
